Filling a SELECT is slow when it has many options. Each reset, including the first one after parsing, adds the options to the list box or drop-down one at a time, and the drop-down copies its whole item list into the native widget on every change, so the work grows with the square of the option count. A reset should hand the options over in one batch. List boxes and drop-downs also keep separate copies of the rules for the initial choice and for submission, which can drift apart; they should share one. Selections and submitted pairs must stay as they are.

Both kinds of select rebuild their GUI items in `ResetValue`. The present code calls `Clear` on `Items()` and then `Add` once per stored option. Nothing tells the string list that these calls belong together, so each `Add` counts as a complete change of its own.

That is costly because `TComboBox` copies its `Items` into the `QComboBox` on every change. With 200 options, the first `Add` copies one entry, the second copies two, and the last copies 200. That makes 20100 entries copied to show 200. `TListBox` paints its own rows, but it also reacts to item changes, probably to keep its selection flags and scroll bar in step, so it pays something per option as well.

The cost is paid more than once. The builder calls `ResetValue` when it finishes a select, and `DoReset` on the form calls it again for every control. A long country or time-zone list therefore slows down both opening the page and pressing its reset button.

`TStrings` already offers the tool for this: `BeginUpdate` and `EndUpdate`. While an update is open, the list should hold back its change notifications and then report once when the update closes. With the additions placed between these two calls, the 200-option example causes one copy of 200 entries. I still have to check that `TStringList` does hold back its notification while the update count is above zero, but that is the evident purpose of its `SetUpdateState` override.

I keep `Clear` outside the batch on purpose. If the clearing happened inside it, the control would go from the old items straight to the new ones without ever seeing an empty list. On a reset the count is usually the same before and after, so a multi-select list box could keep its old `ItemIndex`, because the multi-select branch sets only the per-item flags and never the index. Letting the control see the empty list first keeps that intermediate step as it is today, at the price of at most one cheap extra notification.

An alternative is `SetItems`, which assigns a whole string list. Passing `TheOptions` directly would probably also copy the `TOptionObj` pointers into the widget's items. The select owns those objects and the widget has no use for them. Building a second list of plain texts would avoid that, but it means a temporary list, and the batching would then depend on how `Assign` is written. Adding the texts inside an explicit update is more direct.

An open update has one danger: if an `Add` throws, for example because memory runs out, the list would stay silent from then on. I therefore close the update in a catch block and rethrow. A small scope class could do the same, but then `EndUpdate` would run in a destructor, and it triggers the copy into the widget, which may itself throw. An exception leaving a destructor ends the program, so the catch block is the safer form.

The filling code is identical for both controls, so it belongs in one file-local function, `FillItems`. The same two methods also repeat the rule for the initial choice. The list box starts with `chosen` at -1 and falls back to 0 when there are options. The drop-down starts with `chosen` at 0 and falls back to -1 when there are none. These are two spellings of one rule: the last option marked selected wins, otherwise the first is taken, and an empty select has no choice.

I put that rule into `InitialChoice`, which searches from the end and returns at the first marked option. Take four options with the second and third marked. Both present loops end with `chosen` at 2, and the backward search also returns 2. With four options and none marked, the present code gives 0 and so does the new function. With no options at all, the loop does not run and the result is -1, as it is now for both controls.

The multi-select branch of the list box stays separate. There every item takes its own flag, and no fallback to the first item applies. Only the single-choice branch calls `InitialChoice`, and `SetTopIndex(0)` still follows both branches.

`SubmitItem` shows the same duplication. Both versions refuse an index at or past the item count, build `Name`, an equals sign and `OptionValue(Index)` for a chosen item, and give an empty string for any other. They differ only in how they decide that an item is chosen. `SubmitOption` takes that decision as a callable, so the list box can ask `Selected` or compare with `ItemIndex`, while the drop-down only compares with `ItemIndex`.

I pass a callable rather than a ready-made bool because of the order of evaluation. A bool would have to be computed before the bounds check, so the form's closing call, with an index one past the end, would reach `Selected` with an item that does not exist. Today the check comes first, and with the callable it still does. For a select named "c" with three options whose values are "r", "g" and "b" and the second chosen, indices 0 to 3 give an empty string, "c=g", an empty string and then false, both before and after.

A virtual method on `TSelectFormControlObj` would be the more usual way to share this, but it would need a new declaration in the class, and the shared parts need nothing beyond its public members `Name` and `OptionValue`. Free functions in the anonymous namespace beside `OptionSelected` are enough. They leave the class interface alone, and callers such as the builder go on using `AddOption` and `ResetValue` as they do now.

Tests should pin down the results that must not move. For both kinds of select, I would check the index after a reset with two marked options, with none marked and with no options, and the submitted pairs in each case. A multi-select list box should get back exactly its marked items after the user has changed the selection. To cover the batching itself, a test can add several options, call `ResetValue` and confirm that the widget's `Items` hold every text in order. A timing check would be fragile, so I would not add one.

@@ -501,6 +501,41 @@
 bool OptionSelected(const TStringList& Options, int i) {
     return static_cast<const TOptionObj*>(Options.GetObject(i))->Selected;
 }
+
+// The option a single choice starts from, in a list box and a drop-down alike: the last one marked
+// selected, else the first, or -1 when there are no options.
+int InitialChoice(const TStringList& Options) {
+    for (int i = Options.Count() - 1; i >= 0; --i)
+        if (OptionSelected(Options, i)) return i;
+    return Options.Count() > 0 ? 0 : -1;
+}
+
+// Replaces a GUI control's items with the option texts. The additions form one update, because the
+// control copies or measures its whole list on every change it is told of.
+void FillItems(TStrings* Items, const TStringList& Options) {
+    // Cleared before the update, so the control sees the empty list and drops its old choice.
+    Items->Clear();
+    Items->BeginUpdate();
+    try {
+        for (int i = 0; i < Options.Count(); ++i) Items->Add(Options.Get(i));
+    } catch (...) {
+        // An update left open would keep the list silent for good.
+        Items->EndUpdate();
+        throw;
+    }
+    Items->EndUpdate();
+}
+
+// Gives the form one option of a select. The form asks for indices 0, 1, 2... and an index past the
+// last item ends the run; an option that is not chosen gives an empty string, which SubmitTheForm
+// skips. IsChosen is asked only after the index has passed that check.
+template <typename TChosen>
+bool SubmitOption(const TSelectFormControlObj& Select, const TStrings& Items, int Index, String& S,
+                  TChosen IsChosen) {
+    if (Index >= Items.Count()) return false;
+    S = IsChosen(Index) ? Select.Name + "=" + Select.OptionValue(Index) : String();
+    return true;
+}
 }  // namespace
 
 TListBoxFormControlObj::TListBoxFormControlObj(TSectionList* ADoc, int APos, const TAttributeList& Attrs,
@@ -527,27 +562,22 @@
 void TListBoxFormControlObj::ResetValue() {
     auto* list = static_cast<TListBox*>(TheControl());
     if (!list) return;
-    list->Items()->Clear();
-    for (int i = 0; i < TheOptions->Count(); ++i) list->Items()->Add(TheOptions->Get(i));
+    FillItems(list->Items(), *TheOptions);
     if (MultiSelect) {
         for (int i = 0; i < TheOptions->Count(); ++i) list->SetSelected(i, OptionSelected(*TheOptions, i));
     } else {
-        int chosen = -1;
-        for (int i = 0; i < TheOptions->Count(); ++i)
-            if (OptionSelected(*TheOptions, i)) chosen = i;
-        list->SetItemIndex(chosen >= 0 ? chosen : (TheOptions->Count() > 0 ? 0 : -1));
+        list->SetItemIndex(InitialChoice(*TheOptions));
     }
     list->SetTopIndex(0);
 }
 
 bool TListBoxFormControlObj::SubmitItem(int Index, String& S) {
     auto* list = static_cast<TListBox*>(TheControl());
-    // One call per item: the form asks for indices 0, 1, 2... and an index past the last item ends
-    // the run.
-    if (!list || Index >= list->Items()->Count()) return false;
-    const bool chosen = MultiSelect ? list->Selected(Index) : Index == list->ItemIndex();
-    S = chosen ? Name + "=" + OptionValue(Index) : String();
-    return true;
+    if (!list) return false;
+    // With several choices allowed each selected item submits its own pair.
+    return SubmitOption(*this, *list->Items(), Index, S, [this, list](int i) {
+        return MultiSelect ? list->Selected(i) : i == list->ItemIndex();
+    });
 }
 
 void TListBoxFormControlObj::SizeOnCanvas(TCanvas* Canvas) {
@@ -581,24 +611,15 @@
 void TComboFormControlObj::ResetValue() {
     auto* combo = static_cast<TComboBox*>(TheControl());
     if (!combo) return;
-    combo->Items()->Clear();
-    // The last selected option wins; with none selected the first is shown, and an empty list
-    // selects nothing.
-    int chosen = 0;
-    for (int i = 0; i < TheOptions->Count(); ++i) {
-        combo->Items()->Add(TheOptions->Get(i));
-        if (OptionSelected(*TheOptions, i)) chosen = i;
-    }
-    combo->SetItemIndex(TheOptions->Count() > 0 ? chosen : -1);
+    FillItems(combo->Items(), *TheOptions);
+    combo->SetItemIndex(InitialChoice(*TheOptions));
 }
 
 bool TComboFormControlObj::SubmitItem(int Index, String& S) {
     auto* combo = static_cast<TComboBox*>(TheControl());
-    if (!combo || Index >= combo->Items()->Count()) return false;
-    // Only the chosen index submits its pair; the others return empty strings that SubmitTheForm
-    // skips.
-    S = Index == combo->ItemIndex() ? Name + "=" + OptionValue(Index) : String();
-    return true;
+    if (!combo) return false;
+    // Only the chosen index submits its pair.
+    return SubmitOption(*this, *combo->Items(), Index, S, [combo](int i) { return i == combo->ItemIndex(); });
 }
 
 void TComboFormControlObj::SizeOnCanvas(TCanvas* Canvas) {
